The description fuzz target often stops before it reads or writes any node. Indexed selector entries can come out with a closing tag that does not match the opening one, a description without a Root ends the run at the feature listing, and a node whose read fails is never written. Generated indexed entries should be well formed, and a description_error from one operation should not keep the others from running.

This target is only useful if inputs get past parsing and into get, access and set, and two places work against that. In the indexed entry, the opening tag and the closing tag each come from their own ConsumeBool, so two of the four combinations disagree. If the first draw is true and the second false, with index 0 and text N0, the result is `<pValueIndexed Index="0">N0</ValueIndexed>`. The description constructor throws when the XML does not parse, so such an input most likely ends there and exercises nothing beyond the XML error path.

The second place is the body after construction. The walk over d.features() sits directly in the outer try, and features() is documented to throw when the description has no Root. For a description that parses but only has, say, an Integer called N0, the throw goes to the outer catch and the function returns 0 without a single get or set. The comment there says the outer catch accepts a parsing error and nothing else, which is not what happens today. The inner try has a smaller form of the same fault: get, access and set share it, so a node that cannot be read, such as a write-only one, probably throws in get and its write path is never tried.

For the tag, I draw the name once into a local and use it at both ends. The same draws then give `<pValueIndexed Index="0">N0</pValueIndexed>`. I also draw the index in its own statement before the text, because the operands of a chain of + are not evaluated in a guaranteed order, and the present expression consumes input several times within one chain. Malformed XML is still worth feeding in, but the short arbitrary strings that fields puts into elements can already break the markup, so this entry does not need to do it by accident.

For the calls, I considered always generating a Root, but that would give up the case where there is none and would not help the unreadable nodes. A small local helper that runs one operation and swallows only description_error is simpler than four nested try blocks. With it, the description without a Root goes on to twelve attempted calls, three for each of the four names. Any other exception type still escapes and counts as a finding, and the outer catch is left with construction errors, as its comment says.

One consequence is that an indexed entry consumes one boolean fewer, so a saved corpus input containing such an entry will decode differently from that point on. That is acceptable for a fuzz target, though any input kept as a regression case should be checked again. To confirm the change, I would check that an input without a Root reaches set, and that both tag names close correctly. Deeper coverage may also turn up real failures in the description code, which is the purpose of the target.

@@ -115,11 +115,14 @@
       x += "<" + e + ">" + (in.ConsumeBool() ? pick(in, texts) : in.ConsumeRandomLengthString(12)) +
            "</" + e + ">";
     }
-    // A selector's entries: index 0 or 1, a value or a node.
-    if (in.ConsumeBool())
-      x += std::string("<") + (in.ConsumeBool() ? "pValueIndexed" : "ValueIndexed") + " Index=\"" +
-           std::to_string(in.ConsumeIntegralInRange(0, 1)) + "\">" + pick(in, texts) + "</" +
-           (in.ConsumeBool() ? "pValueIndexed" : "ValueIndexed") + ">";
+    // A selector's entries: index 0 or 1, a value or a node. The tag is drawn once, so the element
+    // closes with the name it opened with.
+    if (in.ConsumeBool()) {
+      const std::string tag = in.ConsumeBool() ? "pValueIndexed" : "ValueIndexed";
+      const int index = in.ConsumeIntegralInRange(0, 1);
+      x += "<" + tag + " Index=\"" + std::to_string(index) + "\">" + pick(in, texts) + "</" + tag +
+           ">";
+    }
     return x;
   };
   int groups = 0;
@@ -164,17 +167,22 @@
   try {
     // Parsing may itself throw description_error; the outer catch accepts that and nothing else.
     description d(xml, port);
-    // Walks the whole feature list to force listing of every node.
-    for (const feature_info &f : d.features()) (void)f;
-    for (const char *name : {"N0", "N1", "N2", "N3"}) {
-      // Each name gets its own try, so a failure on one node still lets the others be read and
-      // written.
+    // Each operation gets its own try, so one that fails still lets the others run: a node that
+    // cannot be read is still written.
+    const auto attempt = [](const auto &operation) {
       try {
-        (void)d.get(name);
-        (void)d.access(name);
-        d.set(name, value);
+        operation();
       } catch (const description_error &) {
       }
+    };
+    // Walks the whole feature list to force listing of every node; throws when there is no Root.
+    attempt([&] {
+      for (const feature_info &f : d.features()) (void)f;
+    });
+    for (const char *name : {"N0", "N1", "N2", "N3"}) {
+      attempt([&] { (void)d.get(name); });
+      attempt([&] { (void)d.access(name); });
+      attempt([&] { d.set(name, value); });
     }
   } catch (const description_error &) {
   }
